The site preference checks leave two documented behaviours of preference_warning unpinned. Its 1 % rule should still give a warning when a large data set makes a tiny difference in the sum of squares statistically significant. The form that takes the fits of several ligands should warn of the doubtful ones in their order. Please cover both, so that a regression in either shows up.

The present checks on preference_warning pass one record at a time, together with the same p. The pair around the critical F value shows this: a factor of 4.30 gives the lines with an SSQ of 1.21500E+01, and a factor of 4.40 gives an empty result. The header describes two separate reasons for a warning, though: sums of squares within 1 %, or an extra sum of squares that is not significant. It also declares a second overload, which takes a vector of Preference_fits and returns the warnings of all ligands tried, in their order. The lines here exercise neither the 1 % rule on its own nor that overload.

The 1 % rule only matters when the F test would stay silent, and that takes many degrees of freedom. With 20 of them, a 1 % excess gives an F of only 0.2, so both rules agree and the first could vanish unnoticed. I therefore copy p and give the copy 1007 points and 7 variables, which makes 1000 degrees of freedom. An exchanged sum of 10.09 against 10 then gives F = 0.09 / (10 / 1000) = 9, which is clearly significant, yet the excess is 0.9 % and a warning is due. At 10.11 the excess is 1.1 % and F is 11, so neither rule applies and the result must be empty. I also assert that f_upper_tail(9.0, 1, 1000) is below 0.05, so that the test itself shows that the F rule cannot be the source of the warning.

I keep away from exactly 1 %, because the header does not say whether that limit is inclusive, and rounding could decide the outcome anyway. The values 10.09 and 10.11 lie on either side whichever of the two sums the percentage refers to.

For the overload I use four ligands at two sites and try ligands 2, 3 and 4. Sums of 12, 20 and 12 against 10 at 20 degrees of freedom give F values of 4, 20 and 4. The critical value is about 4.35, so ligands 2 and 4 are in doubt and ligand 3 is not. Placing the clear ligand in the middle shows that it is skipped without ending the list. An empty vector must give no lines at all.

I compare only the lines that begin with "WARNING:", not the whole output with two single warnings joined together. The header promises the warnings and their order, but it says nothing about a separating line, so a stricter comparison would pin something undocumented. Both cases fit in the existing test because they reuse its fits helper, and a separate test would have to repeat that helper. The file already uses std::vector, and the new cases declare more of them, so I also include <vector> directly and no longer rely on another header for it.

@@ -9,6 +9,7 @@
 #include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "params/parameter_vector.hpp"
 #include "support/records.hpp"
@@ -162,12 +163,37 @@
             "           K21 = 1.00000E+06   K22 = 1.00000E+08   SSQ = 1.00000E+01  (reported)");
   EXPECT_EQ(lines[3], "           K21 = 1.00000E+08   K22 = 1.00000E+06   SSQ = 1.21500E+01");
   EXPECT_TRUE(preference_warning(p, fits(10.0 + 0.5 * 4.40, 1e8, 1e6)).empty());
+  // With 1000 degrees of freedom an excess of 0.9 % is significant (F = 9),
+  // but sums within 1 % are in doubt all the same; 1.1 % (F = 11) is not.
+  Fit_parameters many = p;
+  many.n_points = 1007, many.n_var = 7;
+  EXPECT_LT(f_upper_tail(9.0, 1, 1000), 0.05);
+  EXPECT_FALSE(preference_warning(many, fits(10.09, 1e8, 1e6)).empty());
+  EXPECT_TRUE(preference_warning(many, fits(10.11, 1e8, 1e6)).empty());
   // The exchanged fit better by a hair: still a warning, now reporting it.
   const std::vector<std::string> close = preference_warning(p, fits(9.95, 1e8, 1e6));
   ASSERT_EQ(close.size(), 5u);
   EXPECT_NE(close[3].find("(reported)"), std::string::npos);
   // Both fits in the same preference: nothing is in doubt.
   EXPECT_TRUE(preference_warning(p, fits(10.0, 2e6, 9e7)).empty());
+
+  // Several ligands: the doubtful ones (F = 4) are warned of in their order,
+  // and the clear one between them (F = 20) adds no warning.
+  Fit_parameters four;
+  four.n_ligands = 4, four.n_sites = 2, four.n_curves = 1;
+  setup_parameter_names(four);
+  four.n_points = 27, four.n_var = 7;
+  std::vector<Preference_fits> tried = {fits(12.0, 1e8, 1e6), fits(20.0, 1e8, 1e6),
+                                        fits(12.0, 1e8, 1e6)};
+  tried[0].ligand = 2, tried[1].ligand = 3, tried[2].ligand = 4;
+  std::vector<std::string> headings;
+  for (const std::string& line : preference_warning(four, tried))
+    if (line.rfind("WARNING:", 0) == 0) headings.push_back(line);
+  ASSERT_EQ(headings.size(), 2u);
+  EXPECT_NE(headings[0].find("which site ligand 2 prefers"), std::string::npos);
+  EXPECT_NE(headings[1].find("which site ligand 4 prefers"), std::string::npos);
+  // No ligand tried, no warning.
+  EXPECT_TRUE(preference_warning(four, std::vector<Preference_fits>{}).empty());
 }
 
 }  // namespace
